When a file is replaced by rename, the new file gets the old one's owner, mode and extended attributes, but not the inode flags that chattr sets. A hosts file marked no-atime, no-dump, synchronous, compressed, not to be compressed, no-copy-on-write or no-tail-merging silently loses that mark, or picks up one its directory hands down. The replacement should carry the old file's state for these seven flags wherever the file system supports them. File systems without such flags must keep working as today; any other failure to read or set them is fatal, reported against the path.

A replacement by rename puts a different inode at the path, so whatever belongs to the old inode is lost unless it is copied over. The comment above putInPlace lists what is carried: the old owner, mode and extended attributes. Inode flags, the ones lsattr shows and chattr changes, are not on that list. They are neither mode bits nor extended attributes, so copying those two does not bring them along.

The old side shows the same gap. OldFile records the path, the descriptor, the status and the count of bytes read, and openOld fills the descriptor and the status. A struct stat has no field for these flags, so nothing that finishNew receives through old.status could tell it about them. They have to be fetched separately, and FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are the Linux interface for that, the one chattr itself uses.

Take a file on ext4 that an administrator marked with chattr +A. Its flags read 0x00080080: the extents flag that ext4 sets by itself, 0x00080000, plus FS_NOATIME_FL, 0x80. A new file in an ordinary directory there starts with 0x00080000, and today it is still at 0x00080000 when it takes the old one's place, so reads update its access time again. Nothing tells the administrator. The program replaces a hosts file each time it changes its block there, so one run is enough to lose the setting.

The loss also works in the other direction, because some file systems hand flags from a directory down to files created in it. If the directory carries FS_NODUMP_FL, 0x40, and the old file does not, a new file may start at 0x00080040 and keep the extra mark. Adding the old file's flags to the new one would therefore be wrong. For the flags I care about, the new file has to match the old one both where a flag is set and where it is clear.

I restrict the copy to a mask instead of taking over the whole word. The word also holds bits the file system manages itself, such as the extents flag, and these should keep the value the new inode has. So the wanted value is the new file's own flags outside the mask and the old file's flags inside it. For the chattr +A file, the mask of sync, nodump and noatime is 0xC8, and (0x00080000 & ~0xC8) | (0x00080080 & 0xC8) gives 0x00080080, which is what the old file had.

Immutable and append-only stay out of the masks. openOld opens the file with O_RDWR and no O_APPEND, and the kernel refuses that for an inode with either flag, so an old file that gets this far has neither. Data journalling is left out too, because setting it needs a privilege of its own that an otherwise sufficient user may lack.

The obvious place for the copy is finishNew, next to the owner and the mode, but that is too late for some of the flags. No-copy-on-write is the clear case: btrfs applies it only to a file that has no data yet, and by finishNew the contents are written. Compression likewise concerns data as it is written. So the four flags about data layout, whose mask is 0x00808404, have to be set when the new file has just been created. startedNew is the right spot, because it creates the file on first use and hands it back before its caller can append anything.

Setting everything at that point would be simpler, but FS_SYNC_FL argues against it. On a synchronous file every write waits for the disk, so a large copy would pay that price piece by piece for no gain, since finishNew is there to get the bytes onto the disk anyway. The remaining three flags therefore wait for finishNew. Two masks and one function that takes the mask express this without duplicating any logic.

Within finishNew the position matters as well. The kernel lets only the inode's owner, or a process with CAP_FOWNER, change these flags, and the first thing finishNew does today is fchown to the old owner. After that call the process may no longer own the new file. I put the flags ahead of fchown, while the file still belongs to whoever created it. If fchown then fails with EINVAL on a mounted file, the new file only serves as a source for writing in place, and its flags do no harm.

Writing in place needs no copying at all, because the old inode stays and keeps its flags. When the new contents wait in a memory file, fresh.inPlace is already set by the time startedNew gets the NewFile back, so the copy can return at once. I put that test inside the function, so that neither caller has to think about it.

Many file systems have no such flags, and the program has to keep working there. Depending on the file system and the kernel, the ioctl answers ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, and I treat these four as absence. For the old file, that leaves an empty std::optional, and the copy is skipped. This distinction is worth having: a plain 0 would read as every flag being clear, and the new file would then be stripped of flags on the strength of an answer that was never given.

The same four errors are tolerated when setting. The old file may be mounted over the path from another file system, so that the directory's file system does not know a flag the old one carries; that file is going to be written in place anyway. The price is that a refusal with one of these errors drops the whole group from that mask silently. Any other error is fatal, as it is for fchown, with the operation named ioctl. This is a new way to fail, but a real input/output or permission error should not pass unnoticed. On the new file it goes through failNew, like the failures beside it.

Most files carry none of these flags, so I compare the wanted value with the current one and make the setting call only when they differ. An ordinary file in an ordinary directory then costs a few reads of the flags and is otherwise treated as before. Reading the old flags in openOld, right after the status, keeps them with the other facts taken at opening. A flag changed later also moves the inode's change time, which the check before the rename probably compares, so such a change should start the attempt over.

A test should set FS_NOATIME_FL or FS_NODUMP_FL on a file, replace it through replaceFile, and expect the flag on the new inode along with the new contents. A second one should set FS_NODUMP_FL on the directory after creating the file, and expect the replacement to lack it. Both have to be skipped where the test directory's file system refuses the ioctl. No-copy-on-write can only be checked on a file system that supports it, where the layout step should turn 0 into 0x00800000 before the first byte is written.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// The inode flags (as chattr sets them) that a new file takes from the old
+// one, in two steps. Those on how its data is laid out come first, while it
+// is empty: a file system may not take them later (btrfs: no copy on write).
+constexpr unsigned int layoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOTAIL_FL;
+
+// The others come once it is written: on a synchronous file each piece of
+// the copy would wait for the disk. Immutable and append-only are in neither
+// step: a file with one of them cannot be opened as the old file is.
+constexpr unsigned int finishedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 // The file at the path as it is read: open for reading and writing, its
-// status when opened, and how many of its bytes were read (or copied).
+// status and inode flags when opened, and how many of its bytes were read
+// (or copied).
 struct OldFile {
     const char* path = nullptr;
     int fd = -1;
     struct stat status {};
+    std::optional<unsigned int> flags;  // none where its file system has none
     size_t read = 0;
 };
 
@@ -314,6 +328,49 @@
     return 0;
 }
 
+// Whether the errno of an inode flags ioctl says that the file system has no
+// such flags, or not the ones asked for.
+bool lacksFlags(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Reads the inode flags of an open file; they stay unset on a file system
+// without them, which is no error. Returns 0 or the errno.
+int readFlags(int fd, std::optional<unsigned int>& flags) {
+    unsigned int got = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &got) < 0) {
+        return lacksFlags(errno) ? 0 : errno;
+    }
+    flags = got;
+    return 0;
+}
+
+// Makes the new file's inode flags within mask those of the old file: set
+// where it has them, cleared where it does not (a directory hands some down
+// to a new file). The flags outside mask stay. What is written in place
+// keeps its flags by itself.
+void copyFlags(NewFile& fresh, const OldFile& old, unsigned int mask) {
+    if (fresh.inPlace || !old.flags) {
+        return;
+    }
+    std::optional<unsigned int> current;
+    if (const int error = readFlags(fresh.fd, current)) {
+        failNew(fresh, "ioctl", error);
+    }
+    if (!current) {
+        return;
+    }
+    const unsigned int wanted = (*current & ~mask) | (*old.flags & mask);
+    if (wanted == *current) {
+        return;
+    }
+    // Refused flags are no error: a file mounted over the path may come from
+    // a file system that has flags the directory's does not know.
+    if (ioctl(fresh.fd, FS_IOC_SETFLAGS, &wanted) < 0 && !lacksFlags(errno)) {
+        failNew(fresh, "ioctl", errno);
+    }
+}
+
 // Whether the path is a mount of its own (a bind-mounted file), which no
 // rename can replace.
 bool isMountRoot(const char* path) {
@@ -323,11 +380,15 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// The old file's owner, mode and extended attributes, and the bytes on disk.
+// The old file's owner, mode, extended attributes and the inode flags that
+// waited for the contents, and the bytes on disk.
 // An owner that this user namespace cannot name (EINVAL) cannot be given to
 // a new file; a file mounted at the path is written in place instead, which
 // keeps its owner.
 void finishNew(NewFile& fresh, const OldFile& old) {
+    // Before the owner changes: only the owner of a file, or a process with
+    // CAP_FOWNER, may set its flags.
+    copyFlags(fresh, old, finishedFlags);
     if (fchown(fresh.fd, old.status.st_uid, old.status.st_gid) < 0) {
         if (errno == EINVAL && isMountRoot(old.path)) {
             fresh.inPlace = true;
@@ -457,8 +518,9 @@
     fatalFile("write", old.path, error);
 }
 
-// Puts the new file in the old one's place, durably: the old owner, mode
-// and extended attributes, fsync, rename, fsync of the directory. The first
+// Puts the new file in the old one's place, durably: the old owner, mode,
+// extended attributes and inode flags (those on the layout of its data it
+// has since its start), fsync, rename, fsync of the directory. The first
 // `kept` bytes of both are the same; a file that cannot be renamed over (a
 // bind mount) has only the rest written in place, and is cut back to its old
 // contents if that fails; so is one whose owner this user namespace cannot
@@ -499,6 +561,9 @@
     OldFile old;
     old.path = path;
     old.fd = openRegularOrDie(path, O_RDWR, old.status);
+    if (const int error = readFlags(old.fd, old.flags)) {
+        fatalFile("ioctl", path, error);
+    }
     return old;
 }
 
@@ -527,6 +592,8 @@
 NewFile& startedNew(Replacement& file) {
     if (file.fresh.fd < 0) {
         file.fresh = startNew(file.old.path);
+        // Now, while it is empty; the other flags follow in finishNew.
+        copyFlags(file.fresh, file.old, layoutFlags);
     }
     return file.fresh;
 }
